When the field definitions command runs into an exception, its cleanup has gaps. If the dialog throws after it has already changed definitions, the archive is not reloaded, and the window goes on with the old fields. If the reload throws, the catalogue stays closed even though the archive is still open, and the dialog's own exception is lost. An exception while the main window is being restored ends the program. The follow-up work and the restoring should be carried out in all these cases, and the caller should then receive the first exception.

ActFileDBFieldsExecute already intends to hold an exception from the dialog, finish the follow-up work and then throw it on. The comment above the try block even says that a changed table still reloads first. The code only keeps that promise for part of the block. facts is assigned from dialog.Facts() after ShowFieldDefinitions returns, so an exception from ShowFieldDefinitions jumps over the assignment and leaves facts with its default values, which are all false.

Take a dialog that renames a field, so that its DefinitionsChanged is true, and then throws. Under the present lines the local facts.DefinitionsChanged is still false when the reload condition is tested. FinishFieldChanges is skipped as well, the archive is not reloaded, and the exception is rethrown over a window that still works with the old fields. With the new lines the inner call holds the exception, facts receives DefinitionsChanged as true, FinishFieldChanges runs, the archive reloads, and only then does the same exception reach the caller.

The second gap is the reload itself. The present code handles a false result from ReloadArchive by calling documents.open() if the archive is still open, but it does not handle an exception there. The catalogue has just been closed, so the guard finds documents.isActive() false and does not show it in the grid again. An exception A held from the dialog is also replaced by an exception B from the reload, because the rethrow at the end is never reached. Afterwards the caller gets A, and a reload that throws is treated like one that answers false: the catalogue is opened again if the archive is open.

The third gap is the guard. It calls ApplyLoadAllRecords and showQueryResult from the destructor of a QScopeGuard, which is noexcept, so an exception from either of them calls std::terminate. This is not far-fetched: switching reading on demand off for an open record set reads every row at once, and ApplyLoadAllRecords probably does exactly that when LoadAllRecords goes back to true. A database error at that moment should be an ordinary exception and not the end of the program.

All three gaps need the same thing, namely to run a step, remember its exception if it is the first, and carry on. I therefore put that into one local lambda, attempt, and let the existing failure variable serve the whole function. Separate try blocks around each call would repeat the same catch clause six times. Simply swallowing exceptions inside the guard would avoid the termination, but the user would never learn that the restoring failed.

For that reason the restoring has to run outside a destructor on the normal path. restore becomes a plain lambda that is called just before the rethrow, when its failures can still be passed on. A guard stays in place for exceptions that are not held, such as one from ShowAllDocuments before the dialog appears, and it is dismissed once the explicit call takes over. If the guard does run during unwinding, attempt keeps a second exception from escaping, and the one already in flight continues to the caller. failure is declared before the guard, so it is still alive when the guard runs.

Some consequences deserve attention. FinishFieldChanges now also runs after the dialog has thrown. That is wanted, because it brings the layout file up to date with renamed fields, and by its description it acts only on facts that are set. Later exceptions are dropped in favour of the first, which is usually the cause. The two restoring steps are attempted separately, so a failure in ApplyLoadAllRecords does not keep the grid from being attached again. Without any exception the order of the steps stays as it is: dialog, reload, restoring.

Tests can replace ShowFieldDefinitions with a function that changes a field through the dialog's editor and then throws. They should pin down that the archive is reloaded, that the exception reaches the caller, and that LoadAllRecords and the dataChange hook have their earlier values. A second test should throw without changing anything and check that the grid shows the catalogue again. Failures in the reload or in the restoring are harder to provoke, and whether the test setup can do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the field definitions and choice lists dialogs with the main window's steps around them.
  * Before the field dialog, the command turns off loading all records, shows all documents,
- * detaches the grid from the catalogue and suspends its display. A scope guard undoes these on
+ * detaches the grid from the catalogue and suspends its display. These steps are undone on
  * every exit. A change of definitions reloads the archive, and an exception from the dialog is
  * held until that is done. WartenProgress shows the program's progress window while the dialog
  * renames columns.
@@ -133,22 +133,35 @@
     m_window.ApplyLoadAllRecords();
     auto dataChange = documents.hooks().dataChange;
     bool reattachGrid = true;
-    // The guard runs at every exit, including the rethrow at the end, and after the reload below.
-    // A successful ReloadArchive turns reattachGrid off.
-    const auto restore = qScopeGuard([&] {
+    std::exception_ptr failure;
+    // Runs a step and holds its exception, so that the steps after it still run. The first
+    // exception held is the one thrown on at the end.
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Runs after the reload below. A successful ReloadArchive turns reattachGrid off.
+    const auto restore = [&] {
         documents.hooks().dataChange = dataChange;
         cfg.LoadAllRecords = loadAll;
-        m_window.ApplyLoadAllRecords();
+        attempt([&] { m_window.ApplyLoadAllRecords(); });
         // Without a reload the grid shows the catalogue again.
-        if (reattachGrid && m_dm.isArchiveOpen() && documents.isActive())
-            m_window.showQueryResult(m_window.tableTitle());
-    });
+        attempt([&] {
+            if (reattachGrid && m_dm.isArchiveOpen() && documents.isActive())
+                m_window.showQueryResult(m_window.tableTitle());
+        });
+    };
+    // For the exceptions that are not held, such as one before the dialog is shown.
+    auto restoreOnThrow = qScopeGuard([&] { restore(); });
     TSearchCommands& search = m_window.searchCommands();
     if (!search.ActSearchAll->isChecked())
         search.ShowAllDocuments();
 
     TVxFieldChangeFacts facts;
-    std::exception_ptr failure;
     {
         // The dialog changes the catalogue's columns: the grid lets go of it meanwhile, its layout
         // stored as it is now.
@@ -158,29 +171,33 @@
         m_window.model().setRecords(nullptr);
         // The exception is held rather than let through, so the display resumes when this block
         // ends and a changed table still reloads before the exception is thrown on.
-        try {
+        attempt([&] {
             TFormDBFields dialog(m_dm, m_core.fields(), &m_window);
             dialog.setHelpHandler([this](int topic) { m_window.helpCommands().ShowHelpTopic(topic); });
             dialog.SetProgress(m_progress.get());
-            ShowFieldDefinitions(dialog);
+            // What the dialog changed before an exception counts as well.
+            attempt([&] { ShowFieldDefinitions(dialog); });
             facts = dialog.Facts();
             // The window is repainted before FinishFieldChanges, so the area the dialog covered is
             // drawn again first.
             m_window.repaint();
             FinishFieldChanges(m_dm, m_core.fields(), facts);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     }
     // If the reload fails while the archive is still open, the catalogue is opened again.
     if (facts.DefinitionsChanged || facts.LayoutDefinitionsChanged) {
         // Closed, the catalogue leaves the grid layout stored above as it is while the archive closes.
-        documents.close();
-        if (m_window.archiveCommands().ReloadArchive())
-            reattachGrid = false;
-        else if (m_dm.isArchiveOpen())
-            documents.open();
-    }
+        attempt([&] {
+            documents.close();
+            if (m_window.archiveCommands().ReloadArchive())
+                reattachGrid = false;
+        });
+        if (reattachGrid && m_dm.isArchiveOpen())
+            attempt([&] { documents.open(); });
+    }
+    // Called here rather than by the guard, so that an exception from it can be thrown on.
+    restoreOnThrow.dismiss();
+    restore();
     if (failure)
         std::rethrow_exception(failure);
 }
